When one catalogue entry fails while the plot list is being built, the list stops there. Every later plot is missing from the lobby, its title cannot be looked up, and the item that was being filled stays behind half made. A picture that fails with anything but an engine error causes the same loss. One bad entry should cost at most its own item, and a bad picture only the picture. The log should say which entry was left out, and no half-made item should remain. A fault in the catalogue or the item template should still end the build with today's message.

Start reads the catalogue in one loop, and a single try block encloses that loop. For each entry it appends the result of ReadPlotInfo to PlotInfo and then calls AddItem. An exception from either call leaves the loop and reaches the handler, which logs "Plot list: cannot build the list: " with the cause and returns. The comment in that handler admits the consequence: a failure at the third entry keeps the first two items and offers none of the later ones.

That reaction suits a missing catalogue or template, because there is nothing to build from. It does not suit a fault that belongs to one entry, since the later entries are independent of it. The cause is the scope of the handler, which treats both kinds of failure alike. The loss also goes beyond the screen: entries after the fault never enter PlotInfo, so on a first build TitleOf gives nullopt for them, and GalManager then falls back to PlotData.Title.

The picture code has a narrower form of the same problem. It intends to keep the item usable with its placeholder, but it catches only engine::EngineError. Resource loading works with file paths, so a standard library exception such as std::filesystem::filesystem_error can probably come out of it, for instance for an absurdly long picture name. Such an exception passes the picture handler, leaves AddItem and ends the whole list. Catching std::exception there makes the handler do what its comment already promises.

For the loop I want a second try block around the work on one entry, with the outer one left in place for faults of the whole list. Simply moving the existing handler inside the loop would be wrong, because loading the template and parsing the document also need handling, and they have no entry to blame. The inner handler logs the entry's position, counted from 1, and adds the plot id once the entry has been read. If ReadPlotInfo itself throws, only the position is known, and that is still enough to find the entry in the catalogue.

One failure inside AddItem is not about the entry at all: the template may carry no PlotItemController. Every entry with an id would then fail in the same way, and a per-entry handler would repeat one message for each of them. I therefore give that case its own exception type, ItemTemplateError, derived from engine::EngineError and local to this file. The inner handler rethrows it, so the outer handler reports it once, with the same prefix and the same text as now. Comparing message strings would also separate the two cases, but it would break as soon as somebody rewords the message.

The half-made item needs attention too. AddItem instantiates the template under the list's transform before it fills the item, so an exception in between leaves a child that has a name but may lack its title or its controller. Today that happens at most once per build, because the build stops. Once the loop goes on, such leftovers could pile up. I move the filling into a function of its own, FillItem, and let AddItem destroy the item and rethrow when it fails. This covers the missing controller as well, so that useless object also goes away.

engine::Destroy is deferred to the end of the frame, and the engine's frame order puts destruction before Layout and Render, so the broken item should not be drawn. Code that counts children in the middle of that frame can still meet it. If Instantiate itself throws, AddItem has no item to remove, and the exception simply goes to the inner handler. FillItem is declared at the top of the file and defined right after AddItem, which keeps the reading order. It has to be a free function, since a new private member would need a change to the header.

Take three entries with the ids "1", "2" and "3", where loading the picture of "2" throws a std::filesystem::filesystem_error. Today items 1 and 2 exist, the second with its placeholder, and entry 3 is neither stored nor offered. The log says that the list cannot be built. With the new handling the log has a warning for plot '2', all three items exist and PlotInfo gains all three entries.

Now let instantiating the item for "2" throw instead. Today only item 1 exists, and entry 3 is not read. Afterwards items 1 and 3 exist, and the log has "Plot list: entry 2 (plot '2') is not offered: " followed by the cause. Entry 2 stays in PlotInfo, because it is stored before AddItem runs, so its title can still be found. Start also no longer returns early in this case, so whatever follows its handler runs as it does after a clean build.

A test can register an item template whose builder throws on its second call, then check the names of the remaining children, the logged position and id, and TitleOf for the third plot. A second test should use a template without a PlotItemController and expect exactly one error with the "cannot build the list" prefix, and no child left once the frame has ended. A malformed catalogue should still give the same single error and no items, since parsing stays under the outer handler.

@@ -3,10 +3,13 @@
  * has an id, becomes an item under this component's object. Start loads the item template before
  * it parses the catalogue, because AddItem instantiates that template for each entry it offers.
  * The stored entries are static, so TitleOf can answer without a list instance.
+ * An entry whose item cannot be made is logged and left out, and the later entries still follow;
+ * a fault in the catalogue or in the item template ends the build.
  */
 #include "game/story/PlotListManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Debug.h"
@@ -22,19 +25,44 @@
 
 namespace ScenesScripts::GalPlot {
 
+namespace {
+
+/// The item template itself is unusable, so no entry can become an item.
+class ItemTemplateError : public engine::EngineError {
+public:
+    using EngineError::EngineError;
+};
+
+/// Fills a new item from its entry, which has an id. Throws ItemTemplateError when the item
+/// carries no controller.
+void FillItem(engine::GameObject& item, const _PlotInfo& info);
+
+}  // namespace
+
 void PlotListManager::Start() {
     engine::Resources& resources = engine::Engine::Current().resources();
     try {
         PlotItem = resources.LoadTemplate(StoryPaths::StageList);
         const XmlElement catalogue =
             ParseXmlDocument(resources.Load<engine::TextAsset>(kPlotCataloguePath)->text);
+        std::size_t position = 0;
         for (const XmlElement& entry : catalogue.children()) {
-            PlotInfo.push_back(ReadPlotInfo(entry));
-            AddItem(PlotInfo.back());
+            std::string label = "entry " + std::to_string(++position);
+            try {
+                PlotInfo.push_back(ReadPlotInfo(entry));
+                if (const auto& id = PlotInfo.back().id) label += " (plot '" + *id + "')";
+                AddItem(PlotInfo.back());
+            } catch (const ItemTemplateError&) {
+                throw;  // every later entry would fail the same way
+            } catch (const std::exception& error) {
+                // Only this item is lost. An entry that was read stays in PlotInfo, so TitleOf
+                // still knows it.
+                engine::Debug::LogError("Plot list: " + label + " is not offered: " + error.what());
+            }
         }
     } catch (const std::exception& error) {
-        // The try block spans the whole loop, so a failure at the third entry keeps the first two
-        // items and offers none of the later ones.
+        // What arrives here concerns the whole list: the template or the catalogue cannot be
+        // loaded, or the template makes items without a controller.
         engine::Debug::LogError(std::string("Plot list: cannot build the list: ") + error.what());
         return;
     }
@@ -50,9 +78,21 @@
         return;
     }
     engine::GameObject& item = engine::Engine::Current().resources().Instantiate(*PlotItem, &transform());
+    try {
+        FillItem(item, info);
+    } catch (...) {
+        // The item already hangs in the list; half filled it would be of no use there.
+        engine::Destroy(item);
+        throw;
+    }
+}
+
+namespace {
+
+void FillItem(engine::GameObject& item, const _PlotInfo& info) {
     item.SetName("Plot_" + *info.id);
     auto* controller = item.GetComponentInChildren<PlotItemController>(true);
-    if (!controller) throw engine::EngineError("The plot item template carries no PlotItemController");
+    if (!controller) throw ItemTemplateError("The plot item template carries no PlotItemController");
 
     controller->ID = *info.id;
     controller->Description = info.description.value_or("");
@@ -73,11 +113,13 @@
             // picture show its own colours.
             image->SetColor(engine::Color::White());
         }
-    } catch (const engine::EngineError& error) {
-        // The item stays usable with its placeholder.
+    } catch (const std::exception& error) {
+        // Whatever is wrong with the picture, the item stays usable with its placeholder.
         engine::Debug::LogWarning(std::string("Plot list: plot '") + *info.id + "': " + error.what());
     }
 }
+
+}  // namespace
 
 std::optional<std::string> PlotListManager::TitleOf(std::string_view id) {
     // Searches from the back because every list built appends its entries again: the newest copy
